Glare from the lamp throws off the light measured on a tray photo. Where a lacquered tray or a marked white card reflects the lamp, the pixels are blown out to near 255 and say nothing about the light's colour, yet they count like any others. On the card they pull the average towards white, so part of the cast stays in the caps. Leave such glare out of both measurements as long as enough of the card or the tray is free of it. Overexposed photos should still be measured as today, and photos without blown-out pixels should give the same light.

The light is measured in one of two ways, and both take every pixel they are given at face value. With a white card, the present loop adds up the linear red, green and blue of every pixel in `reference` and divides by its area. Without a card, each grid cell gathers every view pixel the `tray` mask allows and takes a median per channel. Neither asks whether a pixel still carries colour information.

A pixel in the lamp's reflection does not. Once a channel reaches the top of its range, the byte records the sensor's limit and not the amount of light, and a strong reflection drives all three channels there. Such a pixel reads as neutral white whatever colour the lamp has. Glossy cards and lacquered trays produce these patches easily, so this is an ordinary condition for a photo taken under a lamp.

The card suffers most because a mean has no resistance to outliers. Take a card of 10000 pixels whose true colour is the bytes 200, 180, 140, which is about 0.578, 0.456, 0.262 in linear light. If 1000 of those pixels are blown out to 255, the present mean becomes about 0.620, 0.511, 0.336. Blue moves by more than a quarter of its value, red by much less, so the ratio between the channels is wrong.

The correction is `level` divided by the neutral colour, so the error goes straight into the gains. The clean card needs about 0.81 for red, 1.03 for green and 1.78 for blue. With the reflection included, the gains come out near 0.84, 1.02 and 1.55, and the caps keep a visible part of the yellow cast. When the 1000 blown pixels are left out, the mean is that of the remaining 9000, which gives the first set of gains.

A tray cell is better protected, but not fully. If 900 of a cell's 2500 pixels are blown out, the median over all of them falls well into the upper part of the 1600 good ones, so a cell with any gradient or texture reads too bright. If 1500 are blown out, the median itself is a blown pixel and the cell reports white. A later step may discount a cell that disagrees with its neighbours, but that still has to be checked, and it is safer not to feed the fit such a cell at all.

I define blown out as any channel at 252 or more. I do not require exactly 255, because JPEG compression leaves clipped areas slightly below the maximum. One channel is enough, because a single clipped channel already falsifies the ratio on which the cast depends. A warm lamp clips red first, and that is precisely the case where waiting for all three channels would miss the problem.

The tray is measured on a reduced view, and reducing averages the border of a reflection with the tray beside it. Those border pixels may stay under 252 and still be far too bright. `glareMask` therefore marks the blown pixels of the view and widens the mark by one pixel on every side with `cv::dilate`. The card is read from the photo at full size, where no such averaging happens, so `cardColour` tests each pixel on its own.

Leaving pixels out must not make an overexposed photo worse than it is now. If most of a card is clipped, the few pixels below the limit are its darkest ones, perhaps an edge or a shadow, and their mean would be arbitrary. `cardColour` therefore keeps two sums, and when the clear pixels are fewer than the blown ones it puts both together. That is the present average over the whole card, and a fully clipped card therefore never divides by zero.

A tray cell follows the same idea with one more condition: its clear pixels must also reach `kMinCellPixels`, which is 24. When a cell fails either test, its blown pixels go back into `channel`, so the existing size check and the median see the same values as today. Such a cell is kept but marked with `glare`. Removing it on the spot would be simpler, but then a tray that barely shows between the caps could lose its last cells and end up with no correction at all.

What happens to the marked cells is decided once the whole grid is known. They are dropped only when the clear cells are at least three quarters of all cells. Of 20 cells with one under a reflection, 19 remain, and the limit is 15. Of 16 cells with four marked, the 12 others are just enough; with five marked, all 16 stay. If nothing was measured, both lists are empty and the `cells.empty()` branch runs as before.

The limit of three quarters is about the surface and not about colour. The fit uses as many terms as the cells can carry, and a curved surface drawn from one half of the tray can run far off on the other half. A clipped reading there is wrong, but it is bounded. A small gap surrounded by good cells is harmless, whereas a large gap along one side is not, so beyond a quarter I prefer today's behaviour. A gap of up to a quarter at the edge still means some extrapolation, which I accept.

I considered replacing the card's mean with a median, which would need no limit at all. It would, however, change the result for every card with noise or a slight gradient, including those without any reflection, and it would still shift within the good pixels as described for the cells. Testing for blown pixels leaves a clean card with exactly the sum and the count it has now. A setting for the limit would need a wider interface, and I see no value a user could sensibly choose.

The card's result must also stay independent of the caps. A window test measures a card with an empty list of caps, while the tray window passes the caps the user has chosen, and the two are probably compared. `cardColour` takes only the photo and the rectangle, so that property holds. The check that the card lies inside the photo still runs before any pixel is read, so the exception and its message are untouched.

Tests should pin down the card first: a uniform tinted card with a tenth of its area set to 255 must give the same gains as the clean card, and a card entirely at 255 must still give neutral gains. For the tray, a tinted synthetic photo with one blown patch covering a single cell should match the same photo without the patch within a small tolerance. A tray that is clipped all over should keep today's light. The softer halo around a reflection stays below the limit and is still measured, so a test should use a hard-edged patch.

@@ -3,7 +3,9 @@
 // brightness at every place. Correction scales each channel in linear light (a von Kries
 // adaptation) so that the tray becomes an even neutral grey at its own median brightness: the
 // cast and the uneven light go, the photo's exposure stays. A white card marked on the photo
-// replaces the tray as the reference: then one cast is taken out everywhere.
+// replaces the tray as the reference: then one cast is taken out everywhere. Glare, where the
+// photo is blown out, tells nothing of the light's colour: it is left out of either measurement
+// as long as enough of the tray or the card is free of it.
 #include "tilelib/tray_capture.h"
 
 #include "base/errors.h"
@@ -20,6 +22,8 @@
 constexpr double kViewSide = 600;        // the light is measured on a view this long
 constexpr double kCapClearance = 1.35;   // radii around a cap's centre kept out (rim and shadow)
 constexpr int kMinCellPixels = 24;
+constexpr int kBlownByte = 252;          // a channel from here up is clipped (JPEG blurs the 255)
+constexpr double kMinClearShare = 0.75;  // share of cells free of glare that can do without the rest
 
 double luminance(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
@@ -37,7 +41,51 @@
     double u = 0, v = 0;
     std::array<double, 3> colour{};
     double weight = 0;
+    bool glare = false;   // mostly blown out: the colour is the sensor's limit, not the light's
 };
+
+// One clipped channel is enough to falsify the colour.
+bool blownOut(int red, int green, int blue)
+{
+    return std::max({red, green, blue}) >= kBlownByte;
+}
+
+// The view's blown-out pixels (255), with the pixels around them that reducing has mixed with them.
+cv::Mat glareMask(const cv::Mat& view)
+{
+    cv::Mat glare(view.size(), CV_8U);
+    for (int y = 0; y < view.rows; ++y) {
+        const cv::Vec4b* p = view.ptr<cv::Vec4b>(y);
+        uchar* g = glare.ptr<uchar>(y);
+        for (int x = 0; x < view.cols; ++x) g[x] = blownOut(p[x][2], p[x][1], p[x][0]) ? 255 : 0;
+    }
+    cv::dilate(glare, glare, cv::Mat());
+    return glare;
+}
+
+// The card's mean linear colour beside its glare; over all of it when most of it is blown out.
+std::array<double, 3> cardColour(const QImage& photo, const QRect& card)
+{
+    std::array<double, 3> clear{}, blown{};
+    double clearCount = 0, blownCount = 0;
+    for (int y = card.top(); y <= card.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        for (int x = card.left(); x <= card.right(); ++x) {
+            const bool glare = blownOut(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            auto& sum = glare ? blown : clear;
+            sum[0] += SrgbToLinear(qRed(line[x]));
+            sum[1] += SrgbToLinear(qGreen(line[x]));
+            sum[2] += SrgbToLinear(qBlue(line[x]));
+            (glare ? blownCount : clearCount) += 1;
+        }
+    }
+    if (clearCount < blownCount) {
+        for (size_t k = 0; k < 3; ++k) clear[k] += blown[k];
+        clearCount += blownCount;
+    }
+    for (double& c : clear) c /= clearCount;
+    return clear;
+}
 
 // Least-squares surface through the cells, with as many terms as they can carry.
 std::array<std::array<double, 6>, 3> fitSurface(const std::vector<Cell>& cells)
@@ -89,17 +137,8 @@
             throw CorvaneError(QStringLiteral("The white card %1,%2,%3,%4 is not inside the photo of %5 x %6 pixels")
                                    .arg(reference.x()).arg(reference.y()).arg(reference.width()).arg(reference.height())
                                    .arg(photo_.width()).arg(photo_.height()));
-        std::array<double, 3> sum{};
-        for (int y = reference.top(); y <= reference.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(photo_.constScanLine(y));
-            for (int x = reference.left(); x <= reference.right(); ++x) {
-                sum[0] += SrgbToLinear(qRed(line[x]));
-                sum[1] += SrgbToLinear(qGreen(line[x]));
-                sum[2] += SrgbToLinear(qBlue(line[x]));
-            }
-        }
-        const double n = static_cast<double>(reference.width()) * reference.height();
-        for (size_t k = 0; k < 3; ++k) light.surface[k][0] = sum[k] / n;
+        const auto card = cardColour(photo_, reference);
+        for (size_t k = 0; k < 3; ++k) light.surface[k][0] = card[k];
         light.fromReference = true;
         light.level = luminance({light.surface[0][0], light.surface[1][0], light.surface[2][0]});
     } else {
@@ -119,23 +158,34 @@
         const int cellSide = std::max(8, static_cast<int>(std::max(capRadius * 3 * sx, std::max(size.width, size.height) / 12.0)));
 
         std::vector<Cell> cells;
-        std::vector<double> channel[3];
+        const cv::Mat glare = glareMask(view);
+        std::vector<double> channel[3], blown[3];
         for (int cy = 0; cy < size.height; cy += cellSide) {
             for (int cx = 0; cx < size.width; cx += cellSide) {
                 for (auto& c : channel) c.clear();
+                for (auto& c : blown) c.clear();
                 const int ye = std::min(size.height, cy + cellSide), xe = std::min(size.width, cx + cellSide);
                 for (int y = cy; y < ye; ++y) {
                     const uchar* m = tray.ptr<uchar>(y);
+                    const uchar* g = glare.ptr<uchar>(y);
                     const cv::Vec4b* p = view.ptr<cv::Vec4b>(y);
                     for (int x = cx; x < xe; ++x) {
                         if (!m[x]) continue;
-                        channel[0].push_back(SrgbToLinear(p[x][2]));
-                        channel[1].push_back(SrgbToLinear(p[x][1]));
-                        channel[2].push_back(SrgbToLinear(p[x][0]));
+                        auto& into = g[x] ? blown : channel;
+                        into[0].push_back(SrgbToLinear(p[x][2]));
+                        into[1].push_back(SrgbToLinear(p[x][1]));
+                        into[2].push_back(SrgbToLinear(p[x][0]));
                     }
                 }
+                // Too little is clear of glare: the cell is measured whole, and marked.
+                const bool underGlare =
+                    channel[0].size() < std::max(blown[0].size(), static_cast<size_t>(kMinCellPixels));
+                if (underGlare)
+                    for (size_t k = 0; k < 3; ++k)
+                        channel[k].insert(channel[k].end(), blown[k].begin(), blown[k].end());
                 if (channel[0].size() < static_cast<size_t>(kMinCellPixels)) continue;
                 Cell cell;
+                cell.glare = underGlare;
                 cell.u = 2 * (cx + (xe - cx) / 2.0) / size.width - 1;
                 cell.v = 2 * (cy + (ye - cy) / 2.0) / size.height - 1;
                 for (size_t k = 0; k < 3; ++k) cell.colour[k] = median(channel[k]);
@@ -143,6 +193,12 @@
                 cells.push_back(cell);
             }
         }
+        // A few cells under glare are left out. When they are many the photo is overexposed, and the
+        // surface would have to be guessed over too much of it: then they all count.
+        std::vector<Cell> clear;
+        for (const Cell& c : cells)
+            if (!c.glare) clear.push_back(c);
+        if (static_cast<double>(clear.size()) >= kMinClearShare * static_cast<double>(cells.size())) cells = clear;
         if (cells.empty()) {
             // No tray shows between the caps: nothing to measure, nothing is corrected.
             for (size_t k = 0; k < 3; ++k) light.surface[k][0] = 1;
